The help text tests pass on output they are meant to reject. A switch line that is padded to the summary column but has no summary still counts as well formed. A duplicated switch can stand in for a missing one, and nothing notices if the container note is absent. The filled-in lines are compared only at their two ends, and of the nine exit codes only the first and last are checked, although the test promises alignment. Please make these tests reject such output, and check that the switches `--compare` needs are listed, so that broken help cannot ship unnoticed.

The tests for the help text work on its lines, and each test picks a line apart in its own way. The column test searches for a double space with `find("  ", 4)` and walks `at` forward to the end of the padding. The filled-in test relies on `starts_with` and `ends_with` instead. Neither test ever takes a spelling and a summary out of a line as separate values, and most of the gaps come from that.

The clearest gap is a switch with no summary. Take a line that holds `  --version`, is padded with spaces up to the summary column, and then ends. The present loop moves `at` while `l[at + 2]` is a space and stops at the end of the string, so `at + 2` equals the length of the line. That length is the common column, so the `EXPECT_EQ` on the column passes. A row that tells the reader nothing is accepted as aligned.

Without the padding, the result is misleading in another way. For a bare `  --version`, `find` returns `npos`, and `at + 2` wraps round to 1. If that is the first row, `column` becomes 1, the faulty row passes, and every well-formed row after it is reported as misaligned. The test fails, but it blames the wrong lines.

I want one small parser that turns a line into the switch name, its spelling, its summary and the summary's column, or into nothing when the line is not a complete switch line. It finds the first double space after the dashes and then uses `find_first_not_of` to reach the summary. Both of the rows above therefore give an empty optional, and the test stops at that row with a message that quotes it. For a well-formed row, the column is the same number that the present loop computes as `at + 2`.

The count of 17 is also weaker than it looks, because it counts rows and not switches. If one switch is printed twice and another is left out, the count is still 17. I keep a map from switch name to spelling instead, and I expect each insertion to be new. With that expectation, a map size of 17 covers the old count and also rules out duplicates. I key the map by name and not by the full spelling, because a switch listed twice with two different placeholders is just as confusing to the reader.

The map also gives a better check for `--help`. At present the test only asks whether `  --help, -h ` occurs somewhere in `HelpText()`, so a mention outside the six groups would satisfy it. Looking up `--help` in the map and comparing its spelling with `--help, -h` requires a real row under one of the titles. Such a row still contains the text that the old search looked for, so nothing is loosened. The size must be checked before this lookup, because `operator[]` inserts a missing key and would change the size.

The same map answers a question that the help text itself raises. The expected summary of `--compare` ends with "Needs --in or --image", which is useful advice only if both switches can be found in the list. I check those two names directly. I considered scanning every summary for anything that begins with two dashes, but that would set a rule for wording that these tests do not pin down. The two names follow from a summary that the tests already expect.

The container note has a similar hole. A line that is not a switch must stand under `CONTAINERS` and must match the note exactly, but if the note disappears, that branch never runs and nothing fails. The comment there says that only the container group has a note, so I count the notes and expect exactly one. This matters to users, because the note is what tells them that those switches are refused in this release.

In the filled-in test, `starts_with` and `ends_with` leave the middle of the line unchecked. The line `  --timeout <seconds>  old words  limit for the whole run...`, completed with the expected ending, passes today. With the parser, its summary begins with "old words", so comparing the whole summary fails. I keep the existing lookup by prefix, because it reports a missing switch clearly, and compare the parsed spelling and summary exactly after it. Equality on both parts implies the old suffix check.

The exit code test has "Aligned" in its name but compares only the first and last of the nine rows. I take the columns from the first row: `OK` starts at index 7 and the description at index 21. In each row, the code must end three places before the name, two spaces must separate them, and the description must start at the shared column after a space. A middle row such as `  130  STOPPED     some text` passes today, although its text starts at index 19. Under the new check, index 20 holds a letter where a space is required, so the row is rejected.

Those columns are safe to use only if the first row is the expected one, since `find` could otherwise return `npos` and the index arithmetic would go wrong. The comparison of the first row therefore has to become an `ASSERT_EQ`. A size check comes before any indexing, so a short row fails cleanly. I also read each code as a number and expect it to be new, because two rows for one exit status would contradict each other. I do not require ascending order, since nothing in these checks promises it.

All of this stays inside the tests, and `HelpText` remains a plain function that returns a `std::string`. The new expectations rest on what the tests already state: 17 switches, one note, a shared column and nine aligned codes. The only additional headers are from the standard library. A full run of the test still has to confirm the rows whose exact text is not spelled out here, namely the middle exit codes and most of the switches.

@@ -4,7 +4,12 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace lv::cmd {
 namespace {
@@ -14,6 +19,25 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// One switch line of the help text, taken apart.
+struct Switch {
+  std::string name;      // "--help"
+  std::string spelling;  // "--help, -h"
+  std::string summary;
+  std::size_t column;  // where the summary starts
+};
+
+// Nothing when the line is no switch line or has no summary.
+std::optional<Switch> ParseSwitch(const std::string& line) {
+  if (!line.starts_with("  --")) return std::nullopt;
+  auto gap = line.find("  ", 4);
+  if (gap == std::string::npos) return std::nullopt;
+  auto column = line.find_first_not_of(' ', gap);
+  if (column == std::string::npos) return std::nullopt;
+  auto spelling = line.substr(2, gap - 2);
+  return Switch{spelling.substr(0, spelling.find_first_of(" ,")), spelling, line.substr(column), column};
 }
 
 // The lines between a heading and the next blank line.
@@ -35,7 +59,8 @@
   auto lines = Lines(HelpText());
   const std::vector<std::string> titles{"WHAT TO EXAMINE", "OUTPUT", "CONTAINERS",
                                         "CHANNELS",        "BUDGET", "META"};
-  int switches = 0;
+  int notes = 0;
+  std::map<std::string, std::string> spellings;  // by switch name
   std::size_t column = 0;
   for (const auto& t : titles) {
     auto section = Section(lines, t);
@@ -44,18 +69,23 @@
       if (!l.starts_with("  --")) {
         EXPECT_EQ(t, "CONTAINERS");  // only the container group has a note
         EXPECT_EQ(l, "  Not built in this release. Each of these is accepted and refused with the reason.");
+        ++notes;
         continue;
       }
-      ++switches;
-      // The summary starts two spaces after the padded spelling, at the same column on every line.
-      auto at = l.find("  ", 4);
-      while (at != std::string::npos && l[at + 2] == ' ') ++at;
-      if (column == 0) column = at + 2;
-      EXPECT_EQ(at + 2, column) << l;
+      auto s = ParseSwitch(l);
+      ASSERT_TRUE(s.has_value()) << "no summary: " << l;
+      EXPECT_TRUE(spellings.emplace(s->name, s->spelling).second) << "listed twice: " << l;
+      // The summary starts after the padded spelling, at the same column on every line.
+      if (column == 0) column = s->column;
+      EXPECT_EQ(s->column, column) << l;
     }
   }
-  EXPECT_EQ(switches, 17);
-  EXPECT_NE(HelpText().find("  --help, -h "), std::string::npos);
+  EXPECT_EQ(notes, 1);
+  EXPECT_EQ(spellings.size(), 17u);
+  // The summary of --compare sends the reader to these two.
+  EXPECT_TRUE(spellings.contains("--in"));
+  EXPECT_TRUE(spellings.contains("--image"));
+  EXPECT_EQ(spellings["--help"], "--help, -h");
 }
 
 // The summaries and placeholders that are filled in when the program starts.
@@ -73,15 +103,31 @@
     auto line = std::find_if(lines.begin(), lines.end(),
                              [&](const std::string& l) { return l.starts_with("  " + spelling + " "); });
     ASSERT_NE(line, lines.end()) << spelling;
-    EXPECT_TRUE(line->ends_with("  " + summary)) << *line;
+    auto s = ParseSwitch(*line);
+    ASSERT_TRUE(s.has_value()) << *line;
+    EXPECT_EQ(s->spelling, spelling);
+    EXPECT_EQ(s->summary, summary);
   }
 }
 
 TEST(Help, NineExitCodesAligned) {
   auto codes = Section(Lines(HelpText()), "EXIT CODES");
   ASSERT_EQ(codes.size(), 9u);
-  EXPECT_EQ(codes.front(), "    0  OK            everything that mattered was assessed and passed");
+  ASSERT_EQ(codes.front(), "    0  OK            everything that mattered was assessed and passed");
   EXPECT_EQ(codes.back(), "  143  TERMINATED    terminated by the system");
+  // Code, name and description stand in the columns of the first line, and no code comes twice.
+  const auto name = codes.front().find("OK");
+  const auto description = codes.front().find("everything");
+  std::set<int> seen;
+  for (const auto& l : codes) {
+    ASSERT_GT(l.size(), description) << l;
+    ASSERT_NE(std::isdigit(static_cast<unsigned char>(l[name - 3])), 0) << l;
+    EXPECT_EQ(l.substr(name - 2, 2), "  ") << l;
+    EXPECT_NE(l[name], ' ') << l;
+    EXPECT_EQ(l[description - 1], ' ') << l;
+    EXPECT_NE(l[description], ' ') << l;
+    EXPECT_TRUE(seen.insert(std::stoi(l)).second) << "listed twice: " << l;
+  }
 }
 
 TEST(Version, FiveLinesThenTheLibraries) {
